The trend search tests do not check that an alarm trend which starts before the clicked event can be the result, so a search that looks only forward in time would go unnoticed. Cover a click whose one matching trend starts earlier than the event.

NothingFoundOrNotReadableIsTold removes records 2 and 3 from Log_Head in one DELETE and then expects message 5162. The data therefore goes straight from two candidates for SN1 to none, and the state in between, where record 2 is the only one left, is not examined there. Record 2 is the interesting one because its trend starts at 12:00:05, 15 s before the alarm event at 12:00:20. If the search lost its backward half, this test would still pass, since it expects nothing to be found anyway.

I want a separate case that removes record 3 alone and clicks the same alarm cell. With records 2 and 3 both gone, the click gives one message box and leaves opened_ empty. With only record 3 gone, the click should give one entry in opened_ with seqNo 2 and no message box. A forward-only search would leave opened_ empty in the new case, and the ASSERT_EQ on its size would stop the test.

The case also checks the kind and the date. The date matters here because it must stay the event time, 12:00:20, and must not become the trend's own start, 12:00:05. Record 4 stays in the table: it belongs to SN9, so it must not be taken, although it is probably closer in time than record 2. I leave the search window at its default, because the 15 s distance should lie well inside it and the case then does not depend on how the limits are treated.

Both tests now take single alarm heads out of the database, so I put that into a small fixture helper, DeleteAlarmHead, next to the one that inserts them. The existing test calls it for records 2 and 3, which removes the same rows as its present statement, and its expectations stay as they are. Adding a further record before the event would also work, but record 2 already provides the situation, and removing its rival keeps the expected answer unambiguous.

@@ -95,6 +95,10 @@
                 value = serial;
         test::InsertRow(QStringLiteral("Log_Head"), columns);
     }
+    // Takes one alarm trend out of the search's candidates.
+    static void DeleteAlarmHead(Long seqNo) {
+        Database(State().DatabasePath).execute(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = %1").arg(seqNo));
+    }
     // Returns a copy of the controls for the modal-window lambda in the last test.
     DataViewControls DataViewControlsOf() const { return controls_; }
     // The row of the alarm cell in gas column 2.
@@ -180,12 +184,27 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(TrendSearchClicksTest, AnAlarmTrendFromBeforeTheEventIsFoundToo) {
+    const int row = AlarmRow();
+    ASSERT_GT(row, 0);
+    // Without record 3 the only alarm trend of SN1 is record 2 at 12:00:05, 15 s before the event.
+    DeleteAlarmHead(3);
+    view_->TrendSearch().TableMouseDown(1, row, 2);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].seqNo, 2);
+    EXPECT_EQ(opened_[0].kind, 2);
+    // Still the event's time, not the earlier start of the found trend.
+    EXPECT_EQ(opened_[0].date, test::MayDate(20, 12, 0, 20));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(TrendSearchClicksTest, NothingFoundOrNotReadableIsTold) {
     const int row = AlarmRow();
     ASSERT_GT(row, 0);
     // Only record 4 of SN9 remains, so the search for SN1 finds nothing and message 5162 with
     // title 5163 is shown.
-    Database(State().DatabasePath).execute(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo IN (2, 3)"));
+    DeleteAlarmHead(2);
+    DeleteAlarmHead(3);
     view_->TrendSearch().TableMouseDown(1, row, 2);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].text, GetResText(5162));
